The deflate round-trip tests say they cover pieces written apart and joined at sync points, as the stripes of a page are. In fact all token blocks go through one shared writer, and every piece holds a single block. A sync point that left bits behind could therefore slip past most joins. Please make the test write the pieces truly apart, and cover pieces of several blocks as well as matches that reach a full window back into earlier pieces. Also pin down the sync point's bytes at every bit position, and fail when bytes follow the stream's end.

The comment inside the `RoundTrip` loop promises pieces written apart and joined at sync points, but the loop does something weaker. One `BitWriter` named `bits` is constructed before the loop, and every `WriteBlock` and `WriteSyncPoint` goes through it. Only the final `WriteLastEmptyBlock` gets a writer of its own, `piece`, on the same output vector.

That matters because `BitWriter` holds back up to 31 bits until a later `Put` or `Align` pushes them out. If `WriteSyncPoint` ended with bits still in the writer, the next `WriteBlock` on the same writer would simply carry on after them, and zlib would see an unbroken bit stream. Only the last join, where `piece` takes over, could show the mistake, and that join tests just one bit position per run. Separately written stripes have no shared writer to hide behind.

The second gap is the shape of a piece. With `joined` set, every block is followed directly by a sync point, so every block in a joined stream starts on a byte boundary. A piece that contains a block starting in the middle of a byte and then ends at a sync point does not occur. A boolean cannot express that, so I want the option to be a count: `blocksPerPiece`, where 0 means one unjoined stream and any other value is the number of blocks in each piece.

I move the writing into a helper, `Deflated`, and leave `RoundTrip` to inflate the result and report errors. The helper gives each piece a fresh `std::vector<std::uint8_t>` and a fresh `BitWriter`, writes the blocks, calls `WriteSyncPoint`, and appends the piece's bytes to the output. For a joined piece I deliberately do not call `Align` afterwards. If the sync point leaves bits in the writer, they are lost with it and the joined stream is damaged, which is exactly the failure the test should expose. The unjoined stream still needs `Align`, because nothing else promises to flush it.

I could keep the single vector and just construct a new `BitWriter` on it for each piece. That would also catch lost bits, and it would be shorter. However, separate vectors match the claim in the comment more literally, since no piece then sees what came before it, and the cost in a test is negligible. I keep the last-block rule as it is: `WriteBlock` gets `last` only for the final block of an unjoined stream, while a joined stream is ended by `WriteLastEmptyBlock` through its own writer.

The existing joined case keeps its 4096 tokens per block and now passes 1, so its blocks are cut as before, but each one comes from its own writer. The cases that give no fourth value get 0 by default, as they got `false` before, and remain single streams. I add a case with 1000 tokens per block and 3 blocks per piece. There the second and third blocks of a piece start wherever the previous block stopped, and the sync point has to close the piece from whatever bit position the third one reaches.

Matches across joins deserve a case that does not depend on chance. I build `farthest` from `kMaxDistance` literals followed by 100 copies of the longest match at distance 32768. With 4096 tokens per block and 2 blocks per piece, the 32768 literals fill eight blocks in four pieces, and the 100 matches make up a fifth piece alone. Its first match copies the very first bytes of the first piece, so the reference crosses every earlier join at the limit that `Deflate.h` allows. I draw these literals after `skewed` has been shuffled, so the random input of the cases built before it does not move.

For the same tokens and block size, the present loop with `joined` true sends all nine blocks through `bits`, with a sync point after each, and uses a second writer only for the empty last block. With the new helper, five separate writers produce the five pieces and a sixth writes the last block. The expected output is the same in both cases, namely 32768 bytes plus 100 times 258 bytes. What changes is how many joins can actually reveal a fault.

Round trips show that a stream is readable, but when one fails they say little about where. I therefore also want a direct test of `WriteSyncPoint`, starting from each of the eight bit positions in a byte. The header describes it as an empty stored block that ends on a byte boundary, and RFC 1951 leaves no freedom in those bytes: three zero header bits, padding to the byte, a length of 0 and its complement. I read the vector without calling `Align`, so bits left in the writer would appear as missing bytes.

Two values show the boundary in that test. After 5 one bits, the three header bits exactly fill the byte, so the output is 1F 00 00 FF FF, five bytes. After 6 one bits, the header spills into a second byte, so the output is 3F 00 00 00 FF FF, six bytes. The condition `before + 3 > 8` separates these two cases, and a value of 0 for `before` simply puts no bits first and expects a leading zero byte.

One more hole sits in the result handling of `RoundTrip`. It accepts `Z_STREAM_END` without looking at `z.avail_in`, so stray bytes after the last block go unnoticed. For a stream assembled from pieces, the end should be the end of the bytes as well, since any container would place its own data right there. I add a branch that sets `error` and clears the output when input remains. `WriteLastEmptyBlock` probably writes nothing beyond its own block, because its declaration describes only that.

Nothing outside the test needs to change. The table's field changes from `joined` to `blocksPerPiece`, and the call in the loop passes it on. The checks in the loop stay as they are: `error` must be empty and the inflated bytes must equal `Expand(c.tokens)`. The new error text therefore appears directly in the existing `EXPECT_EQ(error, "")` failure, under the name of the case that `SCOPED_TRACE` gives.

@@ -26,25 +26,41 @@
     return bytes;
 }
 
-// The tokens as blocks of at most `perBlock` (each ending at a sync point when `joined`, the last
-// block then an empty one of its own), inflated again by zlib (raw deflate); empty with zlib's
-// complaint in `error` when it refuses them.
+// The tokens deflated in blocks of at most `perBlock`: one stream when `blocksPerPiece` is 0, else
+// pieces of that many blocks, written apart and joined at sync points, as the stripes of a page
+// are, with an empty last block after them.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint32_t>& tokens, std::size_t perBlock,
+                                   std::size_t blocksPerPiece) {
+    const bool joined = blocksPerPiece > 0;
+    const std::size_t perPiece = joined ? perBlock * blocksPerPiece : tokens.size();
+    std::vector<std::uint8_t> deflated;
+    for (std::size_t start = 0; start < tokens.size(); start += perPiece) {
+        const std::size_t end = std::min(start + perPiece, tokens.size());
+        std::vector<std::uint8_t> piece;
+        BitWriter bits(piece);
+        for (std::size_t at = start; at < end; at += perBlock) {
+            const std::size_t n = std::min(perBlock, end - at);
+            WriteBlock(bits, std::span(tokens).subspan(at, n), at + n == tokens.size() && !joined);
+        }
+        // No Align after a sync point: bits it left in the writer would be lost, and be missed.
+        if (joined)
+            WriteSyncPoint(bits);
+        else
+            bits.Align();
+        deflated.insert(deflated.end(), piece.begin(), piece.end());
+    }
+    if (joined) {
+        BitWriter bits(deflated);
+        WriteLastEmptyBlock(bits);
+    }
+    return deflated;
+}
+
+// The tokens as Deflated writes them, inflated again by zlib (raw deflate); empty with the
+// complaint in `error` when zlib refuses them or the stream ends before its bytes do.
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint32_t>& tokens, std::size_t perBlock,
-                                    bool joined, std::string& error) {
-    std::vector<std::uint8_t> deflated;
-    BitWriter bits(deflated);
-    for (std::size_t at = 0; at < tokens.size(); at += perBlock) {
-        const std::size_t n = std::min(perBlock, tokens.size() - at);
-        WriteBlock(bits, std::span(tokens).subspan(at, n), at + n == tokens.size() && !joined);
-        // Pieces written apart and joined at sync points, as the stripes of a page are.
-        if (joined) {
-            WriteSyncPoint(bits);
-            BitWriter piece(deflated);
-            if (at + n == tokens.size())
-                WriteLastEmptyBlock(piece);
-        }
-    }
-    bits.Align();
+                                    std::size_t blocksPerPiece, std::string& error) {
+    std::vector<std::uint8_t> deflated = Deflated(tokens, perBlock, blocksPerPiece);
 
     std::vector<std::uint8_t> out(Expand(tokens).size() + 16);
     z_stream z{};
@@ -59,6 +75,9 @@
     if (result != Z_STREAM_END) {
         error = z.msg != nullptr ? z.msg : "ended early";
         out.clear();
+    } else if (z.avail_in > 0) {
+        error = "bytes left after the last block";
+        out.clear();
     }
     inflateEnd(&z);
     return out;
@@ -101,6 +120,25 @@
         for (std::size_t s = 0; s < c.counts.size(); ++s)
             EXPECT_TRUE(c.counts[s] == 0 || lengths[s] > 0) << "symbol " << s;
         ExpectCompleteCode(lengths, c.limit);
+    }
+}
+
+TEST(WriteSyncPoint, EndsOnAByteBoundary) {
+    // Wherever in a byte it begins: three header bits, zeros up to the next byte, then the
+    // length 0 and its complement.
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::uint32_t ones = (1u << before) - 1;
+        std::vector<std::uint8_t> bytes;
+        BitWriter bits(bytes);
+        bits.Put(ones, before);
+        WriteSyncPoint(bits);
+
+        std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(ones)};
+        if (before + 3 > 8)
+            expected.push_back(0);
+        expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0xFF});
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -132,6 +170,11 @@
     for (std::size_t value = 0; value < counts.size(); ++value)
         skewed.insert(skewed.end(), counts[value], static_cast<std::uint32_t>(value));
     std::shuffle(skewed.begin(), skewed.end(), random);
+    // A window of literals, then only matches that reach back across all of it.
+    std::vector<std::uint32_t> farthest;
+    for (std::uint32_t i = 0; i < kMaxDistance; ++i)
+        farthest.push_back(literal(256));
+    farthest.insert(farthest.end(), 100, MatchToken(kMaxMatchLength, kMaxDistance));
     // One byte, then only the longest match.
     std::vector<std::uint32_t> runs{0, 0, 0};
     runs.insert(runs.end(), 500, MatchToken(kMaxMatchLength, 3));
@@ -140,11 +183,13 @@
         const char* name;
         const std::vector<std::uint32_t>& tokens;
         std::size_t perBlock;
-        bool joined = false;
+        std::size_t blocksPerPiece = 0;
     } cases[] = {
         {"mixed, one block", mixed, mixed.size()},
         {"mixed, many blocks", mixed, 4096},
-        {"mixed, joined at sync points", mixed, 4096, true},
+        {"mixed, joined at sync points", mixed, 4096, 1},
+        {"mixed, joined pieces of several blocks", mixed, 1000, 3},
+        {"farthest, matches in a piece of their own", farthest, 4096, 2},
         {"skewed", skewed, skewed.size()},
         {"runs", runs, runs.size()},
         {"one literal", std::vector<std::uint32_t>{42}, 1},
@@ -152,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto inflated = RoundTrip(c.tokens, c.perBlock, c.joined, error);
+        const auto inflated = RoundTrip(c.tokens, c.perBlock, c.blocksPerPiece, error);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(inflated == Expand(c.tokens));
     }
